Building the choice site is slower than it needs to be. Every picture and sound stream is cut from the source by its own ffmpeg process, so one small file is opened, probed and read from the start six times. Each test program that uses the site pays for this on first use, before its first check runs. Please make the cutting step read the source only once for all the streams. The served paths, playlists, segments, joined files and clock must stay as they are, because the tests compare against them.

The cost sits in `cut`. It takes one stream specifier and one folder, creates the folder, and calls `run` with `system_ffmpeg()` to copy that single stream into an HLS playlist and its segments. `make_site` calls it inside the loop over `VARIANTS` and again inside the loop over `AUDIO`, which makes six ffmpeg processes for three pictures and three sounds.

Each of those processes opens the same `source`, probes its streams, demuxes the file and keeps only the packets of the stream named by `-map`. The work is a stream copy (`-c copy`), so there is hardly any computation to set against process start, probing and reading. That overhead is probably most of what a cut costs, and we pay it six times for one small file. The site is built once per test program and several programs use it, so the waste recurs in each of them.

ffmpeg accepts several outputs in one invocation, and that fits this job well. The input is named once, and each output then has its own `-map`, muxer options and file name. `-copyts` is a global option, so it is needed only once. The other options apply only to the next output named. The full set, from `-c copy` to `-hls_segment_filename`, therefore has to be repeated for each folder, otherwise later outputs would fall back to the HLS muxer's defaults.

I considered keeping six processes and running them side by side. That would shorten the wait on a machine with free cores, but the source would still be probed and read six times, and I would need code that starts several processes and collects their failures. I also considered letting the encoding run write the HLS streams directly. That would break the idea that everything is cut from one finished source, which `ChoiceSite::source` exposes to the tests. One copy run with six outputs avoids both problems.

The present function mixes two jobs: running ffmpeg and parsing the playlist it wrote. I separate them. `read_cut` takes a folder and returns the `Cut` parsed from its `index.m3u8`, with the parsing untouched. `cut_streams` takes the source and a list of folders, builds the single command, runs it, and then calls `read_cut` for each folder. The playlists must be read after the run, because none of them is complete before ffmpeg exits.

The link between stream and folder becomes positional: entry i of the list receives stream `0:i`. That matches the rule the code already relies on, where the audio streams come after the three video streams. `make_site` fills `parts` from `VARIANTS` first and from `AUDIO` second, and the returned `cuts` have the same order. The video loop uses index i directly, and the audio loop adds `std::size(VARIANTS)`.

Take the 720p variant, which has i equal to 1. Today its process gets `-map 0:1` and writes into `video/720`. With the new code the shared command contains `-map 0:1` followed by the same muxer options and the same two paths under `video/720`, and the loop reads `cuts[1]`. For the German sound, the audio loop also has i equal to 1. Today it computes 3 + 1 and passes `0:4` with the folder `audio/de`. Afterwards `parts[4]` is that same folder and `cuts[4]` holds its playlist. For all six streams together, the number of cutting processes falls from six to one.

The timestamps deserve the most care, since the subtitle maps depend on them. `-muxdelay 0` and `-muxpreload 0` stay in every output's option set, and each output has its own muxer, so no stream should shift because another is written beside it. The check in `make_site` that throws "choice site: the variants do not start together" remains in place and would expose a variant that drifted from the others.

Failure handling changes only in scope. If one output cannot be written, the whole run fails, whereas today the first failing stream stops the build and later ones are never attempted. Either way no site is produced. If `run` limits how long a process may take, that limit now covers all six copies together. That should not matter for a stream copy of a few seconds of media, but it is worth confirming. The folders must exist before ffmpeg starts, so they are created while the arguments are assembled. `cuts` and `parts` are locals that outlive both loops, so binding references to their entries is safe.

I see no need for a new test, because the site is itself test support and its users already check what matters. They compare subtitle cues against the first picture's time in finished files, and a wrong stream in a folder or a moved clock should surface there. The thing to confirm when running them is that the rates, segment names and durations in the playlists match what the separate runs give.

@@ -138,16 +138,9 @@
     std::vector<double> durations;
 };
 
-// One stream of the source as an HLS stream keeping the source's clock.
-Cut cut(const fs::path& source, const QString& stream, const fs::path& dir)
-{
-    fs::create_directories(dir);
-    // No mux delay: the cut keeps the source's clock exactly.
-    run(system_ffmpeg(), words("-hide_banner -loglevel error -y -copyts -i")
-                             << q(source) << "-map" << stream
-                             << words("-c copy -muxdelay 0 -muxpreload 0 -f hls -hls_list_size 0 -hls_time")
-                             << QString::number(SEGMENT_SECONDS) << "-hls_segment_filename" << q(dir / "seg_%04d.ts")
-                             << q(dir / "index.m3u8"));
+// Reads back the playlist that the HLS muxer wrote into `dir`.
+Cut read_cut(const fs::path& dir)
+{
     Cut result{read_file(dir / "index.m3u8"), {}, {}};
     std::istringstream lines(result.playlist);
     for (std::string line; std::getline(lines, line);) {
@@ -159,6 +152,29 @@
             result.segments.push_back(line);
     }
     return result;
+}
+
+// Cuts all streams in a single run, so the source is opened and read only once. Stream 0:i goes to
+// dirs[i] as an HLS stream keeping the source's clock, and entry i of the result describes it.
+std::vector<Cut> cut_streams(const fs::path& source, const std::vector<fs::path>& dirs)
+{
+    QStringList args = words("-hide_banner -loglevel error -y -copyts -i");
+    args << q(source);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        fs::create_directories(dirs[i]);
+        // These options hold only for the next output named, so each output needs the full set.
+        // No mux delay: the cut keeps the source's clock exactly.
+        args << "-map" << QString("0:%1").arg(i)
+             << words("-c copy -muxdelay 0 -muxpreload 0 -f hls -hls_list_size 0 -hls_time")
+             << QString::number(SEGMENT_SECONDS) << "-hls_segment_filename" << q(dirs[i] / "seg_%04d.ts")
+             << q(dirs[i] / "index.m3u8");
+    }
+    run(system_ffmpeg(), args);
+    // The playlists are complete only now that the run has ended.
+    std::vector<Cut> cuts;
+    for (const auto& dir : dirs)
+        cuts.push_back(read_cut(dir));
+    return cuts;
 }
 
 // Both values are in bits per second.
@@ -347,6 +363,13 @@
     ChoiceSite site;
     site.source = make_source(dir);
     site.decoy_paths = {"/decoy/angle2.m3u8", "/decoy/iframe.m3u8"};
+    // One folder per stream, in the order of the source's streams: pictures first, then sounds.
+    std::vector<fs::path> parts;
+    for (const auto& spec : VARIANTS)
+        parts.push_back(dir / "video" / std::to_string(spec.height));
+    for (const auto& spec : AUDIO)
+        parts.push_back(dir / "audio" / spec.dir);
+    const std::vector<Cut> cuts = cut_streams(site.source, parts);
     std::vector<Rate> video_rates;
     std::vector<double> durations;
     for (std::size_t i = 0; i < std::size(VARIANTS); ++i) {
@@ -354,16 +377,16 @@
         const std::string name = std::to_string(spec.height);
         // Variants are stored under their height, 360 for the first, so heights must differ or one
         // stream would overwrite another.
-        const Cut video = cut(site.source, QString("0:%1").arg(i), dir / "video" / name);
+        const Cut& video = cuts[i];
         ChoiceSite::Variant variant{"/video/" + name + "/index.m3u8", spec.width, spec.height, spec.rate, {}, {}};
-        variant.segment_paths = add_stream(site, "/video/" + name, dir / "video" / name, video, variant.video);
+        variant.segment_paths = add_stream(site, "/video/" + name, parts[i], video, variant.video);
         const std::uint64_t start = first_video_pts(variant.video);
         // The first variant sets the start and later ones must match it, because the subtitle maps
         // carry a single start for whichever variant is chosen.
         if (i > 0 && start != site.video_start_ticks)
             throw std::runtime_error("choice site: the variants do not start together");
         site.video_start_ticks = start;
-        video_rates.push_back(rate_of(dir / "video" / name, video));
+        video_rates.push_back(rate_of(parts[i], video));
         // Overwritten on each pass, so the last variant's durations serve the subtitle playlists
         // and the total.
         durations = video.durations;
@@ -372,9 +395,10 @@
     std::vector<Rate> audio_rates;
     for (std::size_t i = 0; i < std::size(AUDIO); ++i) {
         const auto& spec = AUDIO[i];
-        const fs::path part = dir / "audio" / spec.dir;
         // Audio streams come after the three video streams: row 1 is stream 0:4.
-        const Cut sound = cut(site.source, QString("0:%1").arg(std::size(VARIANTS) + i), part);
+        const std::size_t stream = std::size(VARIANTS) + i;
+        const fs::path& part = parts[stream];
+        const Cut& sound = cuts[stream];
         ChoiceSite::Audio audio{std::string("/audio/") + spec.dir + "/index.m3u8",
                                 spec.group,
                                 spec.name,
